When InitializeGfxDevice is called while the device it made earlier is still current, that device is destroyed and a new one takes its place, but textures, shaders and render textures still refer to the destroyed one. Switching the rendering API on a running player therefore leaves them unusable. Replacing the current device should release the render textures while the old device still exists, then re-upload the textures and re-create the shaders on the new one. If the new device fails to start, this second part should wait for the next successful start, unless DestroyGfxDevice is called first. A first start should behave as it does today.

InitializeGfxDevice begins by calling DestroyGfxDevice, then creates the back end for the code, publishes it through SetGfxDevice and computes the high-end flag. When a device from an earlier call is still owned, that first step deletes it. Nothing in this path tells the owners of GPU resources that their device is gone, so a replacement looks exactly like a first start. Textures, shaders and render textures then keep handles that belong to a deleted object.

The means to repair this already exist. RecreateGfxResources is declared for what a device reset loses, with one flag each for textures, shaders and render textures, and the ES 2 and ES 3 devices call it with kRecreateAllGfxResources. The file comment says that it works apart from device ownership. That separation is the gap, because replacing the whole device loses at least as much as making its context again.

The simplest approach is a single RecreateGfxResources(kRecreateAllGfxResources) once the new device is current. I decide against it because of the render textures. Their operation releases surfaces, and those surfaces were made by the old device. Releasing them after the swap would hand the old device's handles to the new one, possibly of a different renderer kind. So I split the work: kRecreateRenderTextures runs while the old device is alive and current, and kRecreateTextures with kRecreateShaders runs once the new device is in place.

The second half belongs after gGraphicsCaps.ComputeHighEndFlag rather than directly after SetGfxDevice. Re-creating shaders probably involves choosing variants from the capability record, and that record is only complete once the high-end flag is set. It must also be skipped when creation failed, because the current device is then null and the installed operations would have nothing to upload to.

A failed replacement needs some memory. Suppose a device runs, a call with code 7 destroys it and yields none, and a later call with code 2 succeeds. At that last call no owned device exists, so looking only at the owner would miss that the resources were lost one call earlier. I keep one boolean, gReplacedResourcesLost, which is set when the old device is taken away and cleared when the textures and shaders are about to be re-created.

DestroyGfxDevice is a deliberate end rather than a replacement, so it has to clear that boolean, even when there is no owned device to delete. Otherwise a failed replacement followed by a shutdown would leak a re-creation into an unrelated later start. This also means InitializeGfxDevice can no longer go through DestroyGfxDevice for its own cleanup. The part that both need, clearing the current pointer and then resetting the owner, moves into ReleaseOwnedDevice, with the pointer still cleared before the deletion.

The existing teardown already allows for other code having made a different device current, and leaves that pointer alone. I use the same test, as IsOwnedDeviceCurrent, to decide whether a replacement lost anything. If the owned device is not the current one, the render-texture operation would act on somebody else's device, so in that case I run nothing and only delete the owned device. The new device still becomes current afterwards, as it does now.

As an example, take InitializeGfxDevice(3, 1024) followed by InitializeGfxDevice(4, 1024), with both factories working and all three operations installed. Today the second call returns true and runs none of the operations. With the change it still returns true, but the render textures are released while the ES 3 device is current, and the textures and then the shaders are re-created while the Metal device is current. For the sequence 3, 7, 2, the call with 7 releases the render textures and returns false, and the call with 2 re-creates the textures and shaders. Today that sequence runs no operation at all.

The tests should record each operation together with the device that is current when it runs, since the order alone would not show that the release reaches the old device. Four cases matter: a plain first start runs no operation, a direct replacement runs the three in the order above, a failed replacement defers the last two to the next success, and DestroyGfxDevice in between cancels them. A case with a foreign current device should see no operation run.

Two things still have to be checked outside this code. The shader operation must cope with programs whose device is gone; it probably does for a lost context, but here the device object itself has been deleted. Vertex buffers are covered by none of the three flags, since each device keeps its own list of them, so their owners remain responsible for them when a device is replaced. No signature changes, so the shell and the tests that call these functions still compile, and a start that follows DestroyGfxDevice runs no extra operation.

@@ -3,7 +3,9 @@
  * is replaced or destroyed. The factory slots have to be filled before InitializeGfxDevice runs,
  * because an empty slot yields null just as an unknown code does. The unique_ptr here owns the
  * device while SetGfxDevice publishes a plain pointer to it, so the code keeps the two in step.
- * RecreateGfxResources works apart from this and runs whichever operations are installed.
+ * RecreateGfxResources runs whichever operations are installed. The back ends call it when a context
+ * is made again, and InitializeGfxDevice calls it when it replaces the current device, so that the
+ * resources of the old device move to the new one.
  */
 #include "Runtime/Graphics/Device/GfxDeviceCreation.h"
 
@@ -24,6 +26,49 @@
 namespace
 {
 std::unique_ptr<GfxDevice> gCreatedGfxDevice;
+
+// True from the moment a replacement takes the old device away until the textures and shaders are
+// re-created on a new one. Stays true over a start that fails.
+bool gReplacedResourcesLost = false;
+
+// The surfaces of render textures belong to the old device and have to go while it still exists; the
+// other resources are made again once the new device is current.
+constexpr uint32_t kRecreateBeforeReplacement = kRecreateRenderTextures;
+constexpr uint32_t kRecreateAfterReplacement = kRecreateTextures | kRecreateShaders;
+
+bool IsOwnedDeviceCurrent()
+{
+    return gCreatedGfxDevice != nullptr && IsGfxDevicePresent() && &GetGfxDevice() == gCreatedGfxDevice.get();
+}
+
+void ReleaseOwnedDevice()
+{
+    // Clears the current pointer only while it still refers to the owned device, so a device that
+    // other code made current stays in place. This has to precede the reset, or the current
+    // pointer would refer to a deleted object.
+    if (IsOwnedDeviceCurrent())
+        SetGfxDevice(nullptr);
+    gCreatedGfxDevice.reset();
+}
+
+void BeginDeviceReplacement()
+{
+    // While other code's device is current, the resources are not those of the owned device.
+    if (IsOwnedDeviceCurrent())
+    {
+        RecreateGfxResources(kRecreateBeforeReplacement);
+        gReplacedResourcesLost = true;
+    }
+    ReleaseOwnedDevice();
+}
+
+void FinishDeviceReplacement()
+{
+    if (!gReplacedResourcesLost || gCreatedGfxDevice == nullptr)
+        return;
+    gReplacedResourcesLost = false;
+    RecreateGfxResources(kRecreateAfterReplacement);
+}
 
 void CallIfInstalled(const InstallSlot<GfxResourceRecreation>& slot)
 {
@@ -60,7 +105,7 @@
 {
     // Every start creates the back end directly and makes it the current device: no client and no
     // render thread, whatever the player settings store about multithreaded rendering.
-    DestroyGfxDevice();
+    BeginDeviceReplacement();
     gGfxDevicePresentQuery.Install(&IsGfxDevicePresent);
     const GfxDeviceRenderer renderer = GetRendererForRenderingAPI(renderingAPI);
     // Code 3 maps to kGfxRendererOpenGLES30 and takes that slot's factory. Code 7 maps to
@@ -71,19 +116,16 @@
     // Comes after creation so that any capability a factory sets while starting is counted. It
     // runs even when creation failed.
     gGraphicsCaps.ComputeHighEndFlag(physicalMemoryMB);
+    // Last, so that the resources are made with the new device current and its capabilities complete.
+    FinishDeviceReplacement();
     return gCreatedGfxDevice != nullptr;
 }
 
 void DestroyGfxDevice()
 {
-    if (gCreatedGfxDevice == nullptr)
-        return;
-    // Clears the current pointer only while it still refers to the owned device, so a device that
-    // other code made current stays in place. This has to precede the reset, or the current
-    // pointer would refer to a deleted object.
-    if (IsGfxDevicePresent() && &GetGfxDevice() == gCreatedGfxDevice.get())
-        SetGfxDevice(nullptr);
-    gCreatedGfxDevice.reset();
+    // An explicit end, not a replacement: a later start has nothing to re-create.
+    gReplacedResourcesLost = false;
+    ReleaseOwnedDevice();
 }
 
 void RecreateGfxResources(uint32_t flags)
